The Windows-1251 tests promise a strict UTF-8 decoder, yet they never try a sequence whose continuation byte is missing while more text follows. A decoder that swallowed the next letter, or took the broken sequence for a character, would still pass. The tests should cover sequences that break off before ASCII, before another character and at the end of the text, along with the highest overlong forms, the last surrogate and the bytes that can begin no character. The same kind of damage should be pinned for string conversion and for _cp literals. Conversion behaviour itself stays as it is.

The decoder test says that whatever is not well-formed UTF-8 becomes U+FFFD, one byte at a time. Its table backs this with overlong forms, a surrogate, a value past U+10FFFF and a stray continuation byte. What I miss is the most ordinary damage: a lead byte whose continuation byte is not there, with more text behind it.

decodeUtf8 has a separate check for this. After it knows from the lead byte how many bytes to expect, it first compares that length with the end of the text, and then tests each following byte for the 10xxxxxx pattern. The sequences in the present tests are either complete in length, cut off by the end of the text, or begun by a byte that is no lead byte at all. None of them makes the pattern test fail, so that branch could be wrong without any test noticing.

Take the bytes E2 80 followed by "z". There are three bytes, so the length check passes, the byte 80 is accepted, and "z" fails the pattern. The decoder returns U+FFFD and advances by one, then reads 80 alone as another U+FFFD, and then reads "z". If the pattern test were lost, the same bytes would merge into a single character and the "z" would disappear. The present cases would stay green either way, whereas the new expectation of two U+FFFD and then "z" fails at once.

I could add a handful of such strings to the existing table, but the interesting property is regular: a broken sequence costs one U+FFFD for each byte it still has, and the text after it survives. So I prefer a test that builds its inputs. It encodes one character each of two, three and four bytes with appendUtf8, keeps every shorter prefix, and puts three different continuations behind it. That is six prefixes and eighteen inputs, and the expected string follows from the prefix length.

The continuations matter individually. Nothing at all exercises the length check for every sequence length. An ASCII "z" exercises the pattern test or the length check, depending on how much room is left. The bytes D0 96 are the most telling, because D0 is itself a lead byte: a decoder that skipped the whole failed sequence would lose U+0416 or turn it into rubbish. For E2 D0 96 the right answer is U+FFFD and then U+0416.

Next come the bytes that can begin no character. These are the continuation bytes 80 to BF, then C0 and C1, whose two-byte sequences are all overlong, and finally F5 and above, which either lead past U+10FFFF or are no lead byte. I loop over them and put three BF bytes after each, so that there are always enough continuation bytes and the rejection cannot come from a short text. Each input must give four U+FFFD. For C1 the decoder computes 7F, which is below 80, the smallest value allowed for two bytes. For F5 the value is well past 10FFFF.

The overlong rows in the table use small values: the slash in three bytes and in four. A limit that was set too low in the decoder would still reject them. E0 9F BF encodes 7FF and F0 8F BF BF encodes FFFF, the largest values that are still overlong at those lengths, so they pin the limits exactly. In the same way ED A0 80 is the first surrogate, and ED BF BF, which encodes DFFF, closes the range at its other end.

The table test drives decodeUtf8 with its own loop, and the new tests need the same loop, so I move it into a small helper, decodeAll. That also lets me close a gap in the loop. It runs while i is less than the size, so a decoder that left i beyond the end would stop it just as well, and only the decoded characters are compared today. The helper expects i to equal the size of the text once the loop is done. It uses EXPECT_EQ rather than an ASSERT macro, because it returns a value and the ASSERT macros only work in functions returning void.

The front ends do not call the decoder directly; they convert with utf8ToCp1251. That function probably runs on decodeUtf8, and the existing rows already expect one "?" for each malformed byte. I add rows for a missing second and third byte, a lone lead byte before "Ё", an overlong slash and a surrogate. The overlong slash is worth spelling out at this level: C0 AF must become "??" and never "/". The row with "Ё" must give "?" and then A8.

The _cp suffix is the other way in. Its conversion runs while compiling, through the same decodeUtf8 and cp1251FromCodePoint, and U+FFFD has no place in the code page, so it turns into "?". static_assert is the right tool here, since the compiler then proves the result. It also proves that the constant evaluation stays within the literal: for the single byte D0 the view ends before the terminating zero, so the answer is "?" with a size of one.

Two practical points about the source text. A hexadecimal escape takes every hex digit after it, so "a" directly after an escape would be swallowed; I use "z" wherever ASCII follows, which needs no split literal. The helper also takes a std::string_view, so I include the standard headers for the types it names instead of relying on cp1251.h to bring them in.

All of these expectations describe what decodeUtf8 does at present, so nothing outside the tests has to change. In the generated test I keep a trace message with the full length, the number of bytes kept and what follows, because a failure among eighteen similar inputs would otherwise be hard to place. The loop over impossible first bytes traces the byte value for the same reason.

@@ -1,11 +1,25 @@
 #include "text/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvan {
 namespace {
 
 using namespace zorvan::literals;
+
+// Everything decodeUtf8 reads from text, which it must leave exactly at the
+// end and not past it.
+std::u32string decodeAll(std::string_view text) {
+  std::u32string decoded;
+  std::size_t i = 0;
+  while (i < text.size()) decoded.push_back(decodeUtf8(text, i));
+  EXPECT_EQ(i, text.size());
+  return decoded;
+}
 
 TEST(Cp1251, LiteralsAreWindows1251Bytes) {
   static_assert("Привет"_cp == "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -28,7 +42,10 @@
       {"overlong NUL", std::string("\xC0\x80", 2), U"\uFFFD\uFFFD"},
       {"overlong slash", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
       {"overlong four bytes", "\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a stray continuation byte",
        "\x80"
@@ -42,10 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::u32string decoded;
-    std::size_t i = 0;
-    while (i < c.bytes.size()) decoded.push_back(decodeUtf8(c.bytes, i));
-    EXPECT_EQ(decoded, c.decoded);
+    EXPECT_EQ(decodeAll(c.bytes), c.decoded);
   }
 }
 
@@ -83,6 +97,44 @@
   }
 }
 
+// A sequence that breaks off costs one U+FFFD for each byte it still has, and
+// what comes after it is read whole.
+TEST(Cp1251, ABrokenSequenceLeavesWhatFollowsIntact) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u32string decoded;
+  } followers[] = {
+      {"the end of the text", "", U""},
+      {"ASCII", "z", U"z"},
+      {"another character", "\xD0\x96", U"\u0416"},
+  };
+  for (const char32_t cp : {U'\u0416', U'\u2026', U'\U0001F992'}) {
+    std::string whole;
+    appendUtf8(&whole, cp);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      for (const auto& f : followers) {
+        SCOPED_TRACE(::testing::Message()
+                     << whole.size() << " bytes cut to " << kept << ", then " << f.what);
+        EXPECT_EQ(decodeAll(whole.substr(0, kept) + f.bytes),
+                  std::u32string(kept, U'\uFFFD') + f.decoded);
+      }
+    }
+  }
+}
+
+// No character begins with a continuation byte, with C0 or C1, whose
+// sequences are all overlong, or with F5 and up. Such a byte is read alone
+// even when enough continuation bytes follow it.
+TEST(Cp1251, BytesThatBeginNoCharacterAreReadAlone) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (b >= 0xC2 && b <= 0xF4) continue;
+    SCOPED_TRACE(b);
+    const std::string text = static_cast<char>(b) + std::string("\xBF\xBF\xBF");
+    EXPECT_EQ(decodeAll(text), std::u32string(4, U'\uFFFD'));
+  }
+}
+
 TEST(Cp1251, EveryByteSurvivesARoundTripThroughUtf8) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -98,6 +150,11 @@
       {"日本", "??"},          {"a😀b", "a?b"},  // four-byte sequence: one character, one "?"
       {"\xFF\xFEz", "??z"},                     // malformed bytes: one "?" each, nothing dropped
       {"\xD0", "?"},                            // a sequence cut short at the end
+      {"\xD0z", "?z"},                          // a missing second byte: the letter stays
+      {"\xE2\x80z", "??z"},                     // a missing third byte
+      {"\xE2Ё", "?\xA8"},                       // a lone lead byte before a whole character
+      {"\xC0\xAF", "??"},                       // an overlong slash is not a slash
+      {"\xED\xA0\x80", "???"},                  // a surrogate
       {"«ё»", "\xAB\xB8\xBB"},
   };
   for (const Case& c : cases) {
@@ -106,5 +163,15 @@
   }
 }
 
+// The _cp suffix decodes just as strictly while compiling: a malformed
+// literal holds one "?" for each byte that is part of no character.
+TEST(Cp1251, MalformedLiteralsHoldQuestionMarks) {
+  static_assert("\xD0"_cp == "?");
+  static_assert("\xD0z"_cp == "?z");
+  static_assert("\xE2\x80z"_cp == "??z");
+  static_assert("\xE0\x80\xAF"_cp == "???");
+  static_assert("\xED\xA0\x80"_cp == "???");
+}
+
 }  // namespace
 }  // namespace zorvan
